Creating, sizing, saving and restoring a window layout does more searching than the work needs. Creating a pane looks up the siblings declared before it, and applying the initial sizes searches the splitter for every pane, so both costs grow with the square of the number of panes in a splitter. Applying sizes, saving and restoring also look each splitter up in the node table twice. This work runs while the window opens and closes, where delays are felt. Please cut the repeated searching. Pane order, pane sizes, the saved state's format and the rejection of states that do not fit must stay as they are.

The cost sits in four functions that work on the finished tree: CreateWidgets, ApplyInitialSizes, SaveState and RestoreState. CMainFrame applies the initial sizes or restores the "Splitters" setting, and it stores that setting from SaveState, so this is probably start-up and shutdown work. None of it is wrong today. It just keeps finding again what the code already knew a moment before.

In CreateWidgets, a pane's index is computed by walking up.Children until the pane itself turns up, calling m_Entries.at for each earlier sibling and comparing PaneIndex values. The tenth declared pane of a splitter therefore costs nine map lookups only to learn where it goes. ApplyInitialSizes has the same shape: it calls splitter->indexOf for each child, which probably scans the splitter's widgets linearly. Both are quadratic in the panes of one splitter.

The second kind of waste is GetSplitters. It returns only ids, so each caller goes back to m_Entries for the QSplitter that GetSplitters must have looked at in order to select the id. ApplyInitialSizes, SaveState and RestoreState all do this, which means two lookups per splitter where one is enough.

For creation, I keep the pane numbers already inserted, sorted, per parent splitter, in a map local to CreateWidgets. std::lower_bound on that vector gives the number of smaller pane numbers, which is exactly what the loop counts. Suppose a splitter declares its panes in the order 2, 0, 1. The present loop gives indexes 0, 0 and 1, with no, one and two sibling lookups. The new code searches an empty vector, then {2}, then {0, 2}, and also gets 0, 0 and 1, without looking up any sibling. If two panes ever had the same number, lower_bound would put the later one in front, as the strict comparison in the loop does.

The tempting alternative is to keep Children itself in pane order, because then a child's position would serve as its index. I reject it because the loop in ApplyInitialSizes assigns rest for every child without an initial size, so the last such child in Children receives the remaining space. With two "rest" panes declared out of pane order, sorting Children would hand the space to the other one. Children stays in declaration order, and the sorted numbers live only as long as CreateWidgets runs.

For sizing, the pane number is already the splitter index whenever all panes are filled, so I try that first. If splitter->widget at that number is the pane's widget, the index is settled without a search. Otherwise the code falls back to indexOf, so a layout with gaps, or a splitter that someone has put another widget into, still gets the same answer as today. Take a horizontal splitter 1000 pixels wide with a 5 pixel handle, a 250 pixel pane in column 0 and a "rest" pane in column 1. Both versions pass 250 and 745 to setSizes, but the new one confirms indexes 0 and 1 directly.

The gap case deserves a closer look, because the shortcut must not guess. If only columns 0 and 2 of a three-column splitter hold nodes, the splitter has two widgets. For the second pane, widget(2) is past the end and returns null, which differs from the pane's widget, so indexOf runs and yields 1. That matches the present result. Such layouts gain nothing for the displaced panes, and that is acceptable.

SaveState and RestoreState need the ids and the splitters together, and SaveState has to write the count before the entries. A small template in the anonymous namespace, CollectSplitters, walks the declaration order once and returns id and QSplitter pairs. It is a template because CEntry is private to the class, and deducing the map type avoids having to name CEntry or touch the header. ApplyInitialSizes also needs the entry's Children, so it walks m_Order itself and skips nodes that have no splitter. GetSplitters stays as it is, since it is a public function that others may call.

The stored bytes must not move, because settings saved by earlier runs are read back. SaveState still writes a qint32 count and then, for each splitter in declaration order, a qint32 id and its saveState bytes. RestoreState still checks the count first, then every id and the stream status, and only then touches a splitter. A bad state therefore still returns false with nothing changed. Its list of states now reserves its size, and each byte array is moved into it.

Realistic splitters have few panes, so I expect the gain per call to be modest, and Qt's own layout work probably outweighs it. Tests should therefore pin results and not timings: panes declared as 2, 0, 1 end up in pane order, a splitter with a gap gets the right sizes, and two "rest" panes declared out of order still give the space to the one declared last. A saved state should also survive a round trip, and one with a wrong count or id should be refused without moving any splitter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <QDataStream>
 #include <QIODevice>
@@ -14,6 +15,18 @@
 int PaneIndex(const CLayoutNode& node)
 {
     return node.Column > 0 ? node.Column : node.Row;
+}
+
+// The created splitters with their node ids, in declaration order. A template
+// because the entry type is private to the builder.
+template <class Entries>
+std::vector<std::pair<int, QSplitter*>> CollectSplitters(const Entries& entries, const std::vector<int>& order)
+{
+    std::vector<std::pair<int, QSplitter*>> splitters;
+    for (int id : order)
+        if (QSplitter* splitter = entries.at(id).Splitter)
+            splitters.emplace_back(id, splitter);
+    return splitters;
 }
 
 } // namespace
@@ -93,6 +106,8 @@
 
 void CLayoutBuilder::CreateWidgets(QSize screen, const Factory& factory)
 {
+    // The pane numbers inserted so far, ascending, by the id of their splitter.
+    std::map<int, std::vector<int>> placed;
     // Parents come before their children in the declaration order, so one pass
     // creates every widget with its container already there.
     for (int id : m_Order) {
@@ -118,13 +133,11 @@
             continue;
         }
         // A pane: its place among the panes created so far.
-        int index = 0;
-        for (int sibling : up.Children) {
-            if (sibling == id)
-                break;
-            if (PaneIndex(m_Entries.at(sibling).Node) < PaneIndex(node))
-                ++index;
-        }
+        std::vector<int>& made = placed[entry.Parent];
+        const int pane = PaneIndex(node);
+        const auto place = std::lower_bound(made.begin(), made.end(), pane);
+        const int index = static_cast<int>(place - made.begin());
+        made.insert(place, pane);
         up.Splitter->insertWidget(index, entry.Widget);
         // Panes of a given size keep it when the window is resized (restored
         // positions too); the "rest" pane takes the difference.
@@ -172,9 +185,11 @@
 
 void CLayoutBuilder::ApplyInitialSizes()
 {
-    for (int id : GetSplitters()) {
+    for (int id : m_Order) {
         const CEntry& entry = m_Entries.at(id);
         QSplitter* splitter = entry.Splitter;
+        if (!splitter)
+            continue;
         const int count = splitter->count();
         if (count == 0)
             continue;
@@ -185,7 +200,11 @@
         int rest = -1;
         for (int child : entry.Children) {
             const CEntry& pane = m_Entries.at(child);
-            const int index = splitter->indexOf(pane.Widget);
+            // The pane number is the index when all panes are filled; only a
+            // splitter with gaps or foreign widgets needs the search.
+            int index = PaneIndex(pane.Node);
+            if (splitter->widget(index) != pane.Widget)
+                index = splitter->indexOf(pane.Widget);
             if (pane.InitialSize >= 0) {
                 sizes[index] = pane.InitialSize;
                 fixed += pane.InitialSize;
@@ -203,31 +222,32 @@
 {
     QByteArray state;
     QDataStream out(&state, QIODevice::WriteOnly);
-    const std::vector<int> splitters = GetSplitters();
+    const auto splitters = CollectSplitters(m_Entries, m_Order);
     out << static_cast<qint32>(splitters.size());
-    for (int id : splitters)
-        out << static_cast<qint32>(id) << m_Entries.at(id).Splitter->saveState();
+    for (const auto& [id, splitter] : splitters)
+        out << static_cast<qint32>(id) << splitter->saveState();
     return state;
 }
 
 bool CLayoutBuilder::RestoreState(const QByteArray& state)
 {
     QDataStream in(state);
-    const std::vector<int> splitters = GetSplitters();
+    const auto splitters = CollectSplitters(m_Entries, m_Order);
     qint32 count = 0;
     in >> count;
     if (in.status() != QDataStream::Ok || count != static_cast<qint32>(splitters.size()))
         return false;
     std::vector<QByteArray> states;
-    for (int id : splitters) {
+    states.reserve(splitters.size());
+    for (const auto& expected : splitters) {
         qint32 stored = 0;
         QByteArray one;
         in >> stored >> one;
-        if (in.status() != QDataStream::Ok || stored != id)
+        if (in.status() != QDataStream::Ok || stored != expected.first)
             return false;
-        states.push_back(one);
+        states.push_back(std::move(one));
     }
     for (size_t i = 0; i < splitters.size(); ++i)
-        m_Entries.at(splitters[i]).Splitter->restoreState(states[i]);
+        splitters[i].second->restoreState(states[i]);
     return true;
 }
